When the PE stamping code is handed an ELF file, a static library or an x86 or x64 COFF object file, the refusal only says what is missing from a PE image. It should also say which of these the input looks like, so a wrong path in a build step is quickly spotted.

FindPeStampFields parses the bytes with sfx::PeImage and, on any problem, returns "not a PE32 or PE32+ image: " followed by the text of PeProblemText. That text describes which PE structure is absent. It does not describe what the file is, although the likely mistakes are few: a stub built by the host compiler, or an object file or library passed in place of the linked program. The first bytes of the input are already in memory and are enough to tell these apart.

I put the recognition into a file-local helper that compares the start of the data with a short table and returns either a hint or an empty string. The caller appends the result to the existing reason. PeProblemText is the wrong place for it, because it receives only the enum value and has no access to the bytes. Appending also keeps the present wording as a prefix, so anything that searches the reason for that wording still finds it. StampPeImage and SetRunFromSwap pass on the status from FindPeStampFields, so they should give the same hint.

For an input that starts with 7F 45 4C 46, the reason currently ends with the problem text; it will then continue with " (it looks like an ELF file)". An input that starts with 64 86 gets " (it looks like a COFF object file)" in the same way. A file that starts with "MZ" but has a damaged PE header matches no table entry, so its reason stays as it is.

Each comparison has to check the size first, since the input may be empty or shorter than a signature. The COFF entries are only two bytes long, which is weak evidence, so the wording says "looks like" and the hint never decides whether an image is accepted. A test should pin down one input per table entry, an input cut inside the "!<arch>" signature, and a damaged image starting with "MZ" that gets no hint.

@@ -8,11 +8,38 @@
 #include "sfxstub/format/pe_image.h"
 
 namespace sfxgen {
+
+namespace {
+
+// What a refused file seems to be, by its first bytes: a remark to end the reason with, or "" for
+// a file that starts like none of these. (None of them starts with "MZ".)
+const char* OtherFormatHint(const uint8_t* data, size_t size) {
+  static const struct {
+    uint8_t magic[8];
+    size_t length;
+    const char* hint;
+  } kFormats[] = {
+      {{0x7F, 'E', 'L', 'F'}, 4, " (it looks like an ELF file)"},
+      {{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}, 8, " (it looks like a static library)"},
+      {{0x4C, 0x01}, 2, " (it looks like a COFF object file)"},  // Machine: x86
+      {{0x64, 0x86}, 2, " (it looks like a COFF object file)"},  // Machine: x64
+  };
+  for (const auto& format : kFormats) {
+    if (size >= format.length && std::equal(format.magic, format.magic + format.length, data)) {
+      return format.hint;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 Status FindPeStampFields(const uint8_t* data, size_t size, PeStampFields* fields) {
   sfx::PeImage image;
   const sfx::PeProblem problem = image.Parse(data, size);
   if (problem != sfx::PeProblem::kNone) {
-    return Status::Error(std::string("not a PE32 or PE32+ image: ") + sfx::PeProblemText(problem));
+    return Status::Error(std::string("not a PE32 or PE32+ image: ") + sfx::PeProblemText(problem) +
+                         OtherFormatHint(data, size));
   }
   uint32_t checkSum = 0;
   if (!image.CheckSumOffset(&checkSum)) {
